The gallery of the practice page's deck and flashcard dialogs takes its pictures at one window size, 1280 by 800. Nobody looking through it can tell how the dialogs cope when height is short, although the flashcard form is capped to a share of the window height. Please let a gallery page be opened at a chosen window size, and add pictures of the deck editor, the flashcard dialog and the card picker in a 960 by 600 window. The two forms should show their validation messages, and the picker should be scrolled to its end. Existing pictures keep their size and names.

The Page fixture builds its environment and leaves its window member to default construction. KitWindow's default size is 1280 by 800, so a test that declares a Page gets a window of that size and has no way to ask for another. The gallery exists for looking at dialogs, and a single comfortable size hides the layout problems that appear when space runs out.

Height is the dimension that matters most here. ManualFlashcardDialog receives the window height and limits its form to 0.72 of it. At 800 pixels that limit is 576, and at 600 pixels it is 432, assuming the dialog is handed the full height of the window. A form that fits under the first limit may have to scroll under the second, and a person should be able to see whether the fields, the messages and the actions still look right. The deck editor and the card picker probably have limits of their own, so they belong in the same set.

The smallest way to open this up is a size parameter on the Page constructor, passed straight to KitWindow, which already accepts a QSize. I default it to QSize(1280, 800), so a plain `Page p;` still produces the window it produces today. The parameter is explicit, because a size should not turn silently into a whole signed-in page. The initializer list names env before window, which matches the order the fixture relies on: the clock has to exist before the screen and outlive it.

I considered resizing the window after the page is up, since KitWindow is an ordinary QWidget. That would bring in a second layout pass and the question of when the window system has applied the new size, and the capture is taken as the window system shows the window. Constructing the window at its final size avoids both, because showAndWait then waits for exposure at that size. I also decided against running the existing tests once per size. That would repeat the slow save and the confirmation questions, which gain little from a low window, and each picture name would need a suffix.

With the new constructor, `Page p;` gives 1280 by 800 as before, while `Page p(QSize(960, 600));`, which does not compile today, gives the low window. The new test uses the second form and opens the dialogs through the page's own operations: onCreateDeck, onCreateFlashcard and _addCardsToDeck. Its three files carry `small-window` in their names, so they sit beside the existing pictures and do not overwrite them.

For the two forms I want the demanding state, so the test presses save with nothing filled in before taking the picture. Both dialogs close only on a valid form, so the empty one should stay open and show its messages, which take extra height. For the card picker the interesting place is the end of the list, where a last row could be cut off by the actions. The test therefore calls scrollToBottom on the list view and lets shown() wait before the capture. If the cards happen to fit without scrolling, that call does no harm.

Closing needs some care in the last section. Dismissing the card picker makes the deck dialog open again a moment later, because _addCardsToDeck starts from that dialog. The test closes the picker, waits until the host has a modal again and then calls closeAll, so the wait for that second dialog happens inside the test and its arrival is checked. The two form dialogs have no such follow-up, and closeTop is enough for them.

The automatic checks should pin down what a machine can judge: that the page settles, that each expected dialog or list is really present, and that each picture is saved. Whether the result looks good stays with the person viewing it, so I add no pixel or geometry comparison, which would tie the gallery to fonts and platform. The comment at the top should also mention the second window size, since it describes what the gallery contains.

@@ -1,7 +1,8 @@
 // Pictures of the practice page's deck and flashcard dialogs, opened from
 // the page's own entries against the development service where the page
 // offers them, for looking at them (build/gallery, or
-// $QUORVANE_GALLERY_DIR), taken as the window system shows the window.
+// $QUORVANE_GALLERY_DIR), taken as the window system shows the window. The
+// two forms and the card picker are taken in a small window as well.
 #include "core/auth/auth_provider.h"
 #include "core/review/review_repository.h"
 #include "dev_service.h"
@@ -19,6 +20,7 @@
 #include "ui/practice/review_screen_view_model.h"
 
 #include <QAbstractItemView>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
   // The order matters: both singletons are reset before the user is loaded, and the load is
   // awaited before the screen is built, so the screen never starts against state left by an
   // earlier Page.
-  Page() : env(TestEnv::signedIn()) {
+  // `size` is the window's. It is given at construction, so the page is laid out and exposed at
+  // that size from the start.
+  explicit Page(QSize size = QSize(1280, 800)) : env(TestEnv::signedIn()), window(size) {
     ReviewCoordinator::resetForTesting();
     AuthProvider::resetForTesting();
     awaitTask(AuthProvider::instance().loadUser());
@@ -244,6 +248,44 @@
     // singletons.
     QVERIFY(spinUntil([&] { return !p.vm()->isSaving(); }));
   }
+
+  // The two forms and the card picker once more, in a window lower than the usual one, where the
+  // room for their content is short and the actions still have to be in reach.
+  void smallWindowDialogs() {
+    Page p(QSize(960, 600));
+    QVERIFY(p.settled());
+    p.showTab(1);
+    p.screen->decksArgs().onCreateDeck();
+    QVERIFY(p.shown());
+    QVERIFY(p.window.findChild<DeckEditorDialog*>());
+    // Pressed with the name empty, because the message takes extra height in the form.
+    p.press("save-deck");
+    QVERIFY(p.shown());
+    QVERIFY(p.picture("deck-editor-small-window.png"));
+    p.closeTop();
+
+    p.screen->decksArgs().onCreateFlashcard();
+    QVERIFY(p.shown());
+    QVERIFY(p.window.findChild<ManualFlashcardDialog*>());
+    p.press("save-manual-card");
+    QVERIFY(p.shown());
+    QVERIFY(p.picture("manual-dialog-small-window.png"));
+    p.closeTop();
+
+    p.screen->viewModel()->launch(p.screen->_addCardsToDeck(p.deck(QStringLiteral("Idioms and phrasal verbs"))),
+                                  QStringLiteral("add cards"));
+    QVERIFY(p.shown());
+    auto* list = p.window.findChild<QAbstractItemView*>(QStringLiteral("add-cards-list"));
+    QVERIFY(list);
+    // The end of the list is where a row could be cut off by the actions.
+    list->scrollToBottom();
+    QVERIFY(p.shown());
+    QVERIFY(p.picture("add-cards-small-window.png"));
+    // Dismissed: the deck dialog opens again; close it too.
+    p.closeTop();
+    QVERIFY(spinUntil([&] { return p.window.host()->hasModal(); }));
+    p.closeAll();
+  }
 };
 
 QTEST_MAIN(TestPracticeEditGallery)
